The formation tests for the full row of eleven tankers and the centred row of five melee monsters only check the units at the two ends. A unit misplaced in between goes unnoticed. Both tests should fail, and identify the unit, when any unit in the row is off its column.

In the full-row test, eleven tankers are laid out by UpdatePosition, but only tankers.front() and tankers.back() are compared with expected positions. The test with five melee monsters does the same with melee.front() and melee.back(). Correct ends do not prove a correct row: if the layout skips a unit in the middle or gives two neighbours the same column, both tests still pass. That is a false pass in tests whose purpose is to pin the grid.

The expected values already follow a rule I can apply to the whole row. One column adds 1 to x and 0.35 to y, as the worked comment for the eleventh tanker shows. The tankers start at (-3.2, -2.65) and the melee monsters at (-5, -0.23), so the unit at index i belongs i columns further on. I compare each unit in a loop that starts at index 0, which includes the old front check. I keep the separate check of the last unit in both tests, because its literal coordinates are worked out by hand and guard against a mistake in the loop's formula. Checking only that the positions differ would be weaker, since it would accept units that swap columns.

Take the tanker at index 4, which belongs at (0.8, -1.25). If it stands on its predecessor's spot at (-0.2, -1.6), the present checks pass, whereas the loop fails on it. Likewise, the melee monster at index 2 belongs at (-3, 0.47). Leaving it on its neighbour's spot at (-4, 0.12) passes today and fails with the loop.

A failure inside a loop needs to say which unit is wrong, and ExpectAt probably reports a line of its own rather than the caller's. I therefore put SCOPED_TRACE(i) in each iteration, so that the message carries the index. The loops rely on units of one kind filling the columns in the order they were added, which the existing checks of the first and last unit already imply. The layout code itself needs no change.

@@ -73,7 +73,13 @@
   for (int i = 0; i < 11; ++i) tankers.push_back(&Add(group, kTankerA));
   for (int i = 0; i < 3; ++i) ranged.push_back(&Add(group, kRangedUnit));
   group.UpdatePosition();
-  ExpectAt(*tankers.front(), -3.2f, -2.65f);
+  // Every column is compared: right ends alone would hide a unit that was skipped or stacked on
+  // its neighbour in between.
+  for (int i = 0; i < 11; ++i) {
+    // Names the unit in a failure message.
+    SCOPED_TRACE(i);
+    ExpectAt(*tankers[i], -3.2f + i, -2.65f + 0.35f * i);
+  }
   // The eleventh tanker is ten columns on: -3.2 + 10 = 6.8 and -2.65 + 10 * 0.35 = 0.85.
   ExpectAt(*tankers.back(), 6.8f, 0.85f);
   EXPECT_EQ(group.EndRow, 1);
@@ -95,7 +101,13 @@
   EXPECT_EQ(group.EndRow, 0);
   // Monsters count from (-8, -1.28): the start of 3 gives -8 + 3 = -5 and -1.28 + 3 * 0.35 =
   // -0.23.
-  ExpectAt(*melee.front(), -5, -0.23f);
+  // The other four follow one column apart, each compared so that none can be off its place
+  // between the ends.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(*melee[i], -5.0f + i, -0.23f + 0.35f * i);
+  }
+  // The fifth is four columns on: -5 + 4 = -1 and -0.23 + 4 * 0.35 = 1.17.
   ExpectAt(*melee.back(), -1, 1.17f);
   // The first spot (offset 9) is the middle boss's only; the boss takes the next, offset 7.
   ExpectAt(boss, 0.5f, 0.17f);
